The statistics page shows figures for 今日, 昨日, 本周 and 本月, and for the best single day by characters and by time, but the cards do not say which dates the figures belong to. A record such as 单日最多码字 is hard to look up in the calendar when its date is missing, and the two records may fall on different days. Hovering over a period card should show its date, or its first and last date. Hovering over the best-day card should show the date of each record that exists. The visible card texts stay as they are.

updateCards gives each period card one StatisticEntity through setRow, and gives the best-day card strings made from inputWordCount and inputSeconds. The dates are dropped at this point. For the best-day card this is a real loss, because the row returned by maxWordCountStatistic() is used only for its count, and the row from maxTimeStatistic() only for its seconds. The existing comment even says that the two columns may describe different days, yet the card does not tell the user which days they are.

The data is already within reach. StatisticEntity has a day field that holds the local day on the per-day sums and is invalid elsewhere. StatisticLogic offers today(), weekDays() and monthDays(), and StatisticFigures has yesterdayOf, which counts in calendar days and so stays correct next to a daylight-saving change. The need is therefore one of presentation, and I can meet it on the page without asking the logic for anything new.

I choose tooltips over visible text. The labels in names and in the StatisticInfoCard constructor are fixed when the cards are built, and setValue expects alternating numbers and units, so a date placed there would be drawn as a number or a unit and would also change what valueText returns. setToolTip belongs to QWidget, leaves the card's layout alone and suits a detail that is wanted only now and then. The text widgets inside a card probably set no tooltip of their own, in which case Qt passes the tooltip event up to the card and hovering over a number works as well as hovering over the padding.

Take 9 March 2024, a Saturday, as today. At present the four period cards show only their sums. With the change the first card's tooltip is 2024年3月9日 and the second's is 2024年3月8日. The week card gives 2024年3月4日 至 2024年3月10日, since the week runs from Monday to Sunday, and the month card gives 2024年3月1日 至 2024年3月31日. The ranges include days still to come, which is right for a calendar week and a calendar month. The date format matches the one in the line under the calendar.

For the best days, suppose 9 March holds the highest count with 2500 characters and 5 March the longest time with 11400 seconds. The columns show 2500 字 and 3 时 10 分 both before and after the change. The new tooltip has two lines, 单日最多码字：2024年3月9日 and 单日最长时长：2024年3月5日. I read each best row once into a local variable, so the figure and its date come from the same row. The third column, the average speed, is taken over all days and has no date to name, so it gets no line.

The empty cases need care. Without any characters, the best row is the empty row and its day is invalid, so that line is left out; if both are missing, the joined text is empty and Qt shows no tooltip. spanText also returns an empty string for an empty list, because first() and last() must not be called on one. The tooltips are set again on every run of updateCards, so a date from an earlier load cannot stay behind once the figures change.

Setting the dates in updateCards, and not when the cards are built, matters for another reason. The page is kept while other tabs show, so today may move on during its life. Figures and dates are refreshed by the same call, and today is read once for both the 今日 and the 昨日 tooltip, so those two always name adjacent days. The tooltip text repeats the first two labels of the best-day card, so I extend the comment beside those labels to say that they must be renamed together.

A test should set a fixed clock and a loader with the highest count and the longest time on different days, then compare toolTip() on the four period cards and on bestDaysCard(). A second case with no rows should expect an empty tooltip on the best-day card. A third, with characters but zero seconds, should expect only the 单日最多码字 line. The valueText checks should hold as they are, because the strings passed to setValue do not change.

@@ -17,7 +17,9 @@
 #include "widget/themed_label.h"
 #include "widget/thin_scroll_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +42,29 @@
     policy.setHorizontalStretch(1);
     column->setSizePolicy(policy);
     return column;
+}
+
+// The date in the form of the line under the calendar; empty for an invalid date.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The first and the last of the listed days; empty for an empty list.
+QString spanText(const QList<QDate>& days) {
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral("%1 至 %2").arg(dayText(days.first()), dayText(days.last()));
+}
+
+// One line for each record that has a day. Without any characters or seconds the day is invalid
+// and its line is left out.
+QString bestDaysText(const QDate& mostWords, const QDate& longestTime) {
+    QStringList lines;
+    if (mostWords.isValid())
+        lines.append(QStringLiteral("单日最多码字：%1").arg(dayText(mostWords)));
+    if (longestTime.isValid())
+        lines.append(QStringLiteral("单日最长时长：%1").arg(dayText(longestTime)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,7 +132,8 @@
         layout->addLayout(row);
     }
     // The position of each label is the column number updateCards passes to setValue, here and for
-    // the totals below, so the two must be reordered together.
+    // the totals below, so the two must be reordered together. bestDaysText repeats the first two
+    // labels of the best days, which must be renamed there as well.
     bestDays_ = new StatisticInfoCard(
         {QStringLiteral("单日最多码字"), QStringLiteral("单日最长时长"), QStringLiteral("平均码字速度")});
     layout->addWidget(bestDays_);
@@ -200,6 +226,13 @@
     periods_[2]->setRow(logic_->currentWeekStatistic());
     periods_[3]->setRow(logic_->currentMonthStatistic());
 
+    // Set along with the figures, as the page can outlive the day it was built on.
+    const QDate today = logic_->today();
+    periods_[0]->setToolTip(dayText(today));
+    periods_[1]->setToolTip(dayText(StatisticFigures::yesterdayOf(today)));
+    periods_[2]->setToolTip(spanText(logic_->weekDays()));
+    periods_[3]->setToolTip(spanText(logic_->monthDays()));
+
     // Returns number and unit in turn, the order StatisticInfoCard::setValue expects.
     const auto hoursAndMinutes = [](qint64 seconds) {
         const StatisticFigures::HoursMinutes hm = StatisticFigures::hoursMinutes(seconds);
@@ -209,11 +242,13 @@
     // Read once and used for both the average speed and the totals, so the two cards agree. The
     // speed is therefore taken over the whole sum and is not a mean of daily speeds.
     const StatisticEntity total = logic_->totalStatistic();
-    bestDays_->setValue(
-        0, {QString::number(logic_->maxWordCountStatistic().inputWordCount), QStringLiteral(" 字")});
     // The longest time is looked up separately from the highest count, so the two columns may
-    // describe different days.
-    bestDays_->setValue(1, hoursAndMinutes(logic_->maxTimeStatistic().inputSeconds));
+    // describe different days; the tooltip names the day of each.
+    const StatisticEntity mostWords = logic_->maxWordCountStatistic();
+    const StatisticEntity longestTime = logic_->maxTimeStatistic();
+    bestDays_->setValue(0, {QString::number(mostWords.inputWordCount), QStringLiteral(" 字")});
+    bestDays_->setValue(1, hoursAndMinutes(longestTime.inputSeconds));
+    bestDays_->setToolTip(bestDaysText(mostWords.day, longestTime.day));
     bestDays_->setValue(2, {QString::number(StatisticFigures::speed(total)), QStringLiteral(" 字 / 时")});
     totals_->setValue(0, {QString::number(total.inputWordCount), QStringLiteral(" 字")});
     totals_->setValue(1, hoursAndMinutes(total.inputSeconds));
